The folder list tests say that unlinkFolderEntry destroys the folder it removes and that RemoveFileItem drops an item. However, they check only return values, counts and links, so a folder or item that is unlinked and then leaked passes unnoticed. The tests should fail when something that must be destroyed survives, or when something that must be kept is destroyed. DestroyAllFolders, and UnlinkFolder's hand-over of a living folder to its caller, need cases of their own. Every test should also end with none of its folders or items left. Library behaviour stays as it is.

The test UnlinkFolderEntryRemovesAndDestroysTheFolder promises two things in its name, and its body checks one of them. After the call it looks at the return value 1 and at app.folderCount, which is 2. Both values describe the chain of folders. Neither says whether the object that was taken out of the chain has been destroyed.

Take the three folders "C:\\a\\", "C:\\b\\" and "C:\\c\\", and suppose unlinkFolderEntry relinks the chain, lowers the count and returns 1, but forgets to delete "C:\\b\\". The present checks compare 1 with 1 and 2 with 2, so they pass while the folder and its two pending items leak. The cause is that these tests have no way to see an object's lifetime.

RemoveFileItem has the same weakness. Its contract is to make the list start at the next item and to destroy the item it removed. The present lines check that b->pendingList becomes second and that b->foundList becomes null. Both would hold if the removed item were simply dropped and never deleted. The fixture's TearDown does not help either, because it calls DestroyAllFolders and then checks nothing about the result.

What I need is a way to know which folders and items exist at a given moment. CHotFolder and CLinkedFileList both have virtual destructors, so a class derived from either is destroyed properly when the library deletes it through a base pointer. That lets the tests observe destruction without any change to the library. NewFolder and NewItem can create the derived objects and still return the base pointer types, so the code that calls them stays as it is.

I considered plain counters that go up in a constructor and down in a destructor. They would catch a leak, but they could not tell the right folder from the wrong one: destroying "C:\\a\\" instead of "C:\\b\\" also leaves two alive. Names are more precise, and a failing comparison then prints which path or file name was unexpected. I therefore keep two multisets of strings, liveFolders and liveItems. A multiset allows two objects to share a name, and it does not depend on the order in which a list is destroyed, which the header does not promise.

The bookkeeping sits in a small member object, LiveName, which inserts the name when it is constructed and erases exactly that entry when it is destroyed. TrackedFolder and TrackedItem each hold one, so neither needs a destructor of its own. Keeping the iterator from insert matters when names repeat, because erasing by value would remove every equal entry. LiveName is not copyable, since a copy would try to erase the same entry a second time.

A derived object's members are destroyed before its base class destructor runs. When a TrackedFolder is deleted, its path leaves liveFolders first, and then the CHotFolder destructor destroys the items of both lists, which removes their names from liveItems. Both sets are up to date once the library call returns, and that is the only moment at which the tests read them.

With these sets, the leaking version of unlinkFolderEntry from my example fails. The expected value of liveFolders is "C:\\a\\" and "C:\\c\\", but the set would still contain "C:\\b\\" as well. The test also checks that liveItems holds two entries before the call and is empty after it, which covers the existing comment's claim that the pending items go along with the folder. The check before the call matters, because otherwise an empty set could simply mean that nothing had been tracked.

The RemoveFileItem test gains a check of liveItems after each kind of call. The refused removal of second must leave "found.ps", "pending.ps" and "second.ps" alive. Removing pending must leave "found.ps" and "second.ps", whereas an implementation that only moved the head would still show "pending.ps". After found is removed, only "second.ps" remains, and the call with a null item must not change that.

The refused unlink is the opposite case, where something must survive. For "c:\\hot\\in\\" the test already expects the return value 0 and a count of 1. It now also expects the same folder at app.folderListHead and its path in liveFolders, so a version that destroyed the folder while reporting a failure would be caught. I follow this with a call that uses the exact spelling "C:\\Hot\\In\\". It must return 1 and leave liveFolders empty, although errorCode is still -1 from the refused call, because the header makes removal depend only on the path.

Two functions of the header deserve a case of their own. UnlinkFolder returns a std::unique_ptr, so the folder and its found item must still be alive after the call and must disappear only when the caller resets the pointer. A second call for the same folder must return null, since the folder is no longer in the list. I do not assert anything about nextFolder of the folder that was handed over, because the header does not say what it holds. DestroyAllFolders gets a test with items in both the pending and the found list, and it must leave the head null, the count 0 and both sets empty.

Finally, TearDown becomes a check for every test in the fixture. After DestroyAllFolders has run, both sets must be empty, so a leak in a test without lifetime checks of its own is reported too. I compare with Names() rather than calling empty(), because the failure message then lists the leaked names. The sets live at namespace scope and outlast a single test, so TearDown clears them after the comparison, and one leak does not make later tests fail. Clearing is safe for objects that really leaked, because nobody will run their destructors afterwards.

Calling DestroyAllFolders again in TearDown, after the new test has already called it, only meets an empty list. The header describes the result as an empty list, so the second call should have nothing to do. The new code needs memory, set and string from the standard library, and no other file has to change. All the expectations follow from the documented contracts, so they should hold with the library as it stands, and they would fail if the ownership rules were broken.

@@ -9,15 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace hf {
 
 namespace {
+
+using Names = std::multiset<std::string>;
+
+// The paths of the folders and the file names of the items that exist right now.
+Names liveFolders;
+Names liveItems;
+
+// Keeps one name in a set for as long as the object it belongs to exists.
+class LiveName {
+ public:
+  LiveName(Names& names, const char* name) : names_(names), entry_(names.insert(name)) {}
+  ~LiveName() { names_.erase(entry_); }
+  LiveName(const LiveName&) = delete;
+  LiveName& operator=(const LiveName&) = delete;
+
+ private:
+  Names& names_;
+  Names::iterator entry_;
+};
+
+// The library deletes both through their base classes, whose destructors are virtual.
+struct TrackedFolder : CHotFolder {
+  explicit TrackedFolder(const char* name) : live(liveFolders, name) {}
+  LiveName live;
+};
+
+struct TrackedItem : CLinkedFileList {
+  explicit TrackedItem(const char* name) : live(liveItems, name) {}
+  LiveName live;
+};
 
 // Folders are made with new because DestroyAllFolders and unlinkFolderEntry destroy the folders
 // the list holds.
 CHotFolder* NewFolder(const char* path, uint32_t taskId) {
-  CHotFolder* folder = new CHotFolder();
+  CHotFolder* folder = new TrackedFolder(path);
   std::strcpy(folder->path, path);
   folder->taskId = taskId;
   return folder;
@@ -25,7 +58,7 @@
 
 // Initialise runs first because it clears fileName and next, which are set after it.
 CLinkedFileList* NewItem(const char* name, CLinkedFileList* next = nullptr) {
-  CLinkedFileList* item = new CLinkedFileList();
+  CLinkedFileList* item = new TrackedItem(name);
   item->Initialise();
   std::strcpy(item->fileName, name);
   item->next = next;
@@ -36,6 +69,11 @@
  protected:
   void TearDown() override {
     DestroyAllFolders(app);
+    // A name still here belongs to a leaked object; clearing keeps it out of the next test.
+    EXPECT_EQ(liveFolders, Names());
+    EXPECT_EQ(liveItems, Names());
+    liveFolders.clear();
+    liveItems.clear();
     // This frees the message without checking messageOwned.
     if (params.messageText != nullptr) ::GlobalFree(params.messageText);
   }
@@ -75,6 +113,12 @@
   EXPECT_EQ(MessageOf(params), "unlinkFolderEntry - Folder is not in the list.\n");
   EXPECT_EQ(params.errorCode, -1);
   EXPECT_EQ(app.folderCount, 1);
+  EXPECT_EQ(app.folderListHead, folder);
+  EXPECT_EQ(liveFolders, (Names{"C:\\Hot\\In\\"}));
+
+  // The exact spelling removes and destroys it.
+  EXPECT_EQ(unlinkFolderEntry(app, &params, "C:\\Hot\\In\\"), 1);
+  EXPECT_EQ(liveFolders, Names());
 }
 
 TEST_F(HotFolderListTest, UnlinkFolderEntryRemovesAndDestroysTheFolder) {
@@ -85,7 +129,10 @@
   AppendFolder(app, b);
   AppendFolder(app, NewFolder("C:\\c\\", 3));
 
+  EXPECT_EQ(liveItems.size(), 2u);
   EXPECT_EQ(unlinkFolderEntry(app, &params, "C:\\b\\"), 1);
+  EXPECT_EQ(liveFolders, (Names{"C:\\a\\", "C:\\c\\"}));
+  EXPECT_EQ(liveItems, Names());
   EXPECT_EQ(app.folderCount, 2);
   EXPECT_EQ(FindFolderByTaskId(app, 2), nullptr);
   // a now links straight to c.
@@ -100,6 +147,44 @@
   EXPECT_EQ(app.folderCount, 0);
 }
 
+TEST_F(HotFolderListTest, UnlinkFolderHandsTheLivingFolderToTheCaller) {
+  CHotFolder* a = NewFolder("C:\\a\\", 1);
+  CHotFolder* b = NewFolder("C:\\b\\", 2);
+  b->foundList = NewItem("found.ps");
+  AppendFolder(app, a);
+  AppendFolder(app, b);
+
+  std::unique_ptr<CHotFolder> taken = UnlinkFolder(app, b);
+  EXPECT_EQ(taken.get(), b);
+  EXPECT_EQ(app.folderCount, 1);
+  EXPECT_EQ(a->nextFolder, nullptr);
+  EXPECT_EQ(liveFolders, (Names{"C:\\a\\", "C:\\b\\"}));
+  EXPECT_EQ(liveItems, (Names{"found.ps"}));
+  // b is no longer in the list, so a second call finds nothing.
+  EXPECT_EQ(UnlinkFolder(app, b).get(), nullptr);
+  EXPECT_EQ(app.folderCount, 1);
+
+  taken.reset();
+  EXPECT_EQ(liveFolders, (Names{"C:\\a\\"}));
+  EXPECT_EQ(liveItems, Names());
+}
+
+TEST_F(HotFolderListTest, DestroyAllFoldersDestroysTheFoldersWithBothLists) {
+  CHotFolder* a = NewFolder("C:\\a\\", 1);
+  CHotFolder* b = NewFolder("C:\\b\\", 2);
+  a->pendingList = NewItem("one.ps", NewItem("two.ps"));
+  b->pendingList = NewItem("three.ps");
+  b->foundList = NewItem("four.ps");
+  AppendFolder(app, a);
+  AppendFolder(app, b);
+
+  DestroyAllFolders(app);
+  EXPECT_EQ(app.folderListHead, nullptr);
+  EXPECT_EQ(app.folderCount, 0);
+  EXPECT_EQ(liveFolders, Names());
+  EXPECT_EQ(liveItems, Names());
+}
+
 TEST_F(HotFolderListTest, RemoveFileItemLooksAtPendingListsFirstAndOnlyAtTheirHeads) {
   CHotFolder* a = NewFolder("C:\\a\\", 1);
   CHotFolder* b = NewFolder("C:\\b\\", 2);
@@ -114,13 +199,17 @@
   // second is inside b's pending list, not at its head, so nothing is removed.
   EXPECT_EQ(RemoveFileItem(app, second), 0);  // not at a head
   EXPECT_EQ(b->pendingList, pending);
+  EXPECT_EQ(liveItems, (Names{"found.ps", "pending.ps", "second.ps"}));
   // Pending lists are checked before found lists; removing the head moves second up.
   EXPECT_EQ(RemoveFileItem(app, pending), 1);
   EXPECT_EQ(b->pendingList, second);
+  EXPECT_EQ(liveItems, (Names{"found.ps", "second.ps"}));
   EXPECT_EQ(RemoveFileItem(app, found), 1);
   EXPECT_EQ(b->foundList, nullptr);
+  EXPECT_EQ(liveItems, (Names{"second.ps"}));
   // A null item matches no list.
   EXPECT_EQ(RemoveFileItem(app, nullptr), 0);
+  EXPECT_EQ(liveItems, (Names{"second.ps"}));
 }
 
 }  // namespace
